Some spawn areas can never give birth to a particle, but the birth code does not recognise all of them. Without a transition, a plane of one column or one row with cells set in its mask leads to a remainder by zero. A plane of two columns or two rows goes through tries that cannot hit. Gate and Hole births still work out a ring point when the mask is known empty. Please have such areas settled at once, with the random sequence and the records ending as a full set of misses would leave them, so that tiny planes are safe and rendered frames stay the same.

Births without a transition take a random column with `random.draw() % (area.columns - 1)` and a random row in the same way, and then reject 0 for both. The outer ring of cells therefore never gives birth. The one shortcut in `spawnAnywhereOnMask` is the `maskEmpty` test, which skips forty draws and kills the particle. The size of the plane is not considered at all, although the rejection of 0 means that a small plane can be as hopeless as an empty mask.

There are two degrees of this. With `columns` at 1, the divisor is 0, and an integer remainder by zero is undefined behaviour that typically stops the process. With `columns` at 2, the divisor is 1, so each column drawn is 0 and each try is rejected. The first column count that can produce a hit is 3, where the remainder is 0 or 1 and column 1 is the middle one. The same holds for rows, so the condition for a possible birth is at least three columns and at least three rows.

I put that condition in a small helper, `hasInnerCells`, and let `spawnAnywhereOnMask` take its existing shortcut when the helper returns false. The alternative is to clamp the divisor to at least 1. That would avoid the division by zero, but it would still run twenty tries that cannot hit, and it would hide the reason. Another alternative is to let narrow planes give birth on their outer cells. That would change what a plane of two columns renders today, and the draws are part of each frame, so I leave the birth rule itself alone.

Take a plane of 2 columns and 9 rows with all cells set. Today each try draws a column of 0 and a row from 0 to 7, the column fails `column >= 1`, and after forty draws the particle is killed. With the new condition, `random.skip<2 * spawnAttempts>()` advances the generator by the same forty draws and the particle is killed as well, so the outcome is identical. For 1 column and 9 rows, the present lines compute a remainder by 0. The new lines give the same skip and kill as the 2-column plane.

The ring births used by Gate and Hole have a related gap, because `spawnOnRing` never looks at `maskEmpty`. The current comment says that no skip is needed because the single draw is made on a hit or a miss. That is right for the sequence, but the function still evaluates `wobble`, a cosine and a sine for a point that cannot be on the mask. With 100 columns, a phase of 255 and a draw of 1000, it works out a radius of 50 and an angle of about π, only to find an unset cell. The new lines skip one draw and return, and the record keeps its old values, just as it does after a miss.

I do not kill the particle in that ring case, even though the birth without a transition does. A miss on the ring leaves the record exactly as it was, so killing it would alter frames. I also do not apply `hasInnerCells` to the ring, because the ring test accepts outer cells through `insideArea`, and a small plane can therefore give a legitimate ring birth.

Several comments need to follow the code. The introduction names the empty mask as the one reason for skipping, the comment on `spawnAttempts` ties all the empty-mask skips to that constant, and the ring comment says that no skip is needed. The ring skip is always one draw and does not depend on `spawnAttempts`, so the comment on the constant should name just the skips that do.

A test should compare the generator and the record after a birth on a 2-column plane with a generator advanced by forty draws and a killed particle, and repeat this for one column and for one row. A 3 by 3 plane with its middle cell set should still be able to give birth there. For Gate and Hole, an empty mask should leave the same record and the same generator state whether `maskEmpty` is set or not. The renderer computes that flag with `maskIsEmpty`, so its frames should not change.

@@ -3,8 +3,9 @@
  * are part of each frame. spawnParticle dispatches on the area's transition: with none, up to
  * twenty cells are tried over the whole mask; Blend and Page try twenty points on the sweep edge;
  * Gate and Hole try one point on the ring. A hit goes through bear, which fixes place, life and
- * size. Where the mask is known empty, the draws of every try are skipped at once so the sequence
- * stays the same.
+ * size. Where no try can hit, the draws of every try are skipped at once so the sequence stays the
+ * same: on a mask known empty and, without a transition, on a plane too small to have a cell
+ * inside its outer ring.
  */
 #include "renderer/Particles.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The empty-mask skips are counted from this, so changing it changes them too.
+// The skips for the whole mask and for the sweep edge are counted from this, so changing it
+// changes them too; the ring has a single try and skips a single draw.
 constexpr int spawnAttempts = 20;
 
 bool onMask(const SpawnArea& area, int column, int row)
@@ -31,6 +33,13 @@
 bool insideArea(const SpawnArea& area, int column, int row)
 {
     return column >= 0 && column < area.columns && row >= 0 && row < area.rows;
+}
+
+// Births without a transition keep off the outer ring of cells, so a plane of fewer than three
+// columns or three rows has no cell for them.
+bool hasInnerCells(const SpawnArea& area)
+{
+    return area.columns >= 3 && area.rows >= 3;
 }
 
 // Two draws, life before size.
@@ -50,15 +59,17 @@
 
 void spawnAnywhereOnMask(const SpawnArea& area, Particle& particle, Random& random)
 {
-    if (area.maskEmpty) {
-        // Each try makes two draws and none can hit, so forty draws are skipped.
+    if (area.maskEmpty || !hasInnerCells(area)) {
+        // Each try makes two draws and none can hit, so forty draws are skipped. A plane without
+        // inner cells is treated like an empty mask, whatever its cells hold.
         random.skip<2 * spawnAttempts>();
         killParticle(particle);
         return;
     }
     for (int attempt = 0; attempt < spawnAttempts; ++attempt) {
         // Columns 0 to columns − 2 and rows 0 to rows − 2 are drawn, and 0 is rejected, so the
-        // outer ring of cells never gives birth.
+        // outer ring of cells never gives birth. The plane has inner cells here, so both divisors
+        // are at least 2.
         const int column = random.draw() % (area.columns - 1);
         const int row = random.draw() % (area.rows - 1);
         if (column >= 1 && row >= 1 && onMask(area, column, row)) {
@@ -114,13 +125,19 @@
     particle.initialLife = 0.0f;
 }
 
-// One try on the ring; a miss leaves the record exactly as it was.
+// One try on the ring; a miss leaves the record exactly as it was, and so does a mask known empty.
 void spawnOnRing(const SpawnArea& area, Particle& particle, Random& random)
 {
+    if (area.maskEmpty) {
+        // The one try draws its angle and cannot hit, so that draw is skipped and the point on the
+        // ring is not worked out.
+        random.skip<1>();
+        return;
+    }
     const float progress = area.transition.phase / 255.0f;
     const float radius = float(area.columns >> 1) * progress;
     // theta is one of 2000 angles π/1000 apart, e.g. a draw of 1000 gives π; the single draw is
-    // made on a hit or a miss, so no skip is needed.
+    // made on a hit or a miss, so a miss has nothing left to skip.
     const float theta = float(random.draw() % 2000) * 3.141592f / 1000.0f;
     const float g = wobble(theta, progress) * radius;
     const int column = truncToInt(std::cos(double(theta)) * g + (area.columns >> 1) + 0.5);
